The reading order and the writing order of the printer facts are kept by hand, and the build compares only their row counts with fixed numbers. A fact listed twice in place of another compiles, and so does a new fact that is written but forgotten in the reading order. Such a slip would silently lose a value. The build should stop when a fact is repeated within an order, when the two orders disagree on anything but PrinterStatus and RibbonRegionCode, or when a row's member pointers do not fit its kind. The rows and their order stay as they are.

The two tables, kDocumentOrder and kReadingOrder, are long lists of the same facts in slightly different orders. All that ties them together today is a pair of static_asserts on std::size: 110 rows in one and 108 in the other. The message of the second assertion says "all but PrinterStatus and RibbonRegionCode", but the condition only compares a number. The comment above the assertions admits this: one fact listed twice in place of another still passes.

This matters because the tables drive the record's XML in both directions. PrinterInfo.cpp walks DocumentOrder() and ReadingOrder(), so a fact missing from the second table is probably written to the document and then never copied back. Nothing would fail visibly, because the member would just keep the value it had before.

Two slips show the gap. Suppose someone types N(LockState) where N(PortType) belongs in the first line of kReadingOrder. The array still has 108 rows, so the present assertion holds, although LockState is there twice and PortType is gone. Or suppose someone adds a fact to kDocumentOrder, raises 110 to 111 as the assertion demands, and forgets the other table. Its count is still 108, so the build passes again.

I want the compiler to compare the contents. The rows are made of literals, an enum value and pointers to members, so they can be constant expressions. The arrays are only const at present, and an array of a class type has to be constexpr before a static_assert may read its elements. I therefore declare both tables constexpr. They keep static storage, so the functions that hand them out as spans need no change, and callers get the same rows in the same order.

The two deliberate omissions need to be data as well, otherwise the check cannot tell an intended gap from a forgotten row. I put them in a small table, kNotInReadingOrder, next to kReadingOrder, with the reason for each: PrinterStatus is read first on its own, and RibbonRegionCode is not read back. The comment above kReadingOrder mentions only RibbonRegionCode today, so pointing it at the new table also makes it complete.

The central rule is EveryFactIsPlaced: for each document row, being in kReadingOrder must differ from being in kNotInReadingOrder. A forgotten fact is in neither, so both lookups give false and the rule fails. A fact that is in both also fails, which catches someone who starts reading RibbonRegionCode but leaves it marked as omitted. The opposite direction needs its own check: AllIn makes sure that the reading table and the omissions name nothing that the document table lacks.

In the first example, AllDifferent(kReadingOrder) turns false because the second LockState is found among the rows after the first. EveryFactIsPlaced turns false as well, because PortType is now in neither table. In the second example the new fact is likewise in neither, so the build stops until it is either read or listed as an omission. With the tables as they stand, each condition holds.

I compare rows by kind and by the two member pointers, not by name. The macros derive the name from the member's spelling, so for their rows equal pointers mean equal names. Comparing the wide strings would also cost much more at compile time: looking for duplicates among 110 rows takes 5995 pairs, and walking two names for each pair could come close to the evaluation limits that some compilers set. A pointer comparison is a single step. The RibbonSequence row has two null pointers, so it matches only another row of the same kind, which is exactly what a duplicate would be.

Since the comparison relies on the pointers, I also check that they fit the kind. N and T guarantee this for the rows that they build, but a row spelled out by hand, as the RibbonSequence row is, can say FactKind::Number and leave number null. The struct's default initializers let that compile. PointersFitKinds requires number to be set exactly for Number rows and text exactly for Text rows, so a RibbonSequence row must leave both null. Code that picks the pointer by kind can then depend on it.

I keep the count of 110 and drop the count of 108. The document count still has a use, because a fact deleted from both tables at once leaves them in agreement, and only the total reveals the loss. The reading count now follows from the other rules: the rows are distinct, they all come from the document table, and they are everything in it except the omissions, so 110 less 2 gives 108. Keeping it would only mean one more number to update by hand.

One alternative is to derive the reading table from the document table at compile time. The reading order moves some facts, PrintEngineType, EnhancedDTCPrinter and MultiHopperVersion among them, so the derivation would need move rules that are harder to follow than the plain list. Another is a runtime test, but that reports the mistake later and only if somebody runs it. Order itself stays unchecked: two swapped rows still compile, and I leave that sentence in the comment because it remains true.

The assertions act as their own test for the rows, since the file does not compile if one of them is false. To check the checks, it is worth trying the LockState slip and the forgotten new fact by hand and confirming that each one stops the build with a message that names the problem. A runtime test could additionally pin that ReadingOrder() starts with MessageNumber and has two rows fewer than DocumentOrder(). The comments that tell a maintainer how to add a fact have to change too, because the steps now include choosing between the reading table and the omissions.

@@ -3,10 +3,13 @@
  * tables: one in writing order, one in reading order. Each row carries a name, a kind and a
  * pointer to member, so code that walks a table can treat a fact by its kind without naming the
  * member. The tables are handed out as spans. The numbered ribbon sequence entries vary in count,
- * so they share a single row and get their element names from a function instead.
+ * so they share a single row and get their element names from a function instead. The build checks
+ * the tables against each other: no fact may be listed twice in an order, and the two orders must
+ * hold the same facts, apart from those that are listed as left out of the reading.
  */
 #include "common/PrinterInfoFacts.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace printerinfo {
@@ -19,14 +22,15 @@
 #define N(member) Fact{L"" #member, FactKind::Number, &PrinterInfo::member, nullptr}
 // Text rows leave the number pointer null and number rows the text pointer, so the kind must be
 // checked before either is used. Using the wrong macro for a member does not compile, because the
-// pointer types differ.
+// pointer types differ. Rows spelled out without a macro are held to the same rule by
+// PointersFitKinds below.
 #define T(member) Fact{L"" #member, FactKind::Text, nullptr, &PrinterInfo::member}
 
 // The position of a row is its place in the order. The RibbonSequence row is spelled out because
 // its member is a vector, which neither pointer type can address; both its pointers stay null. A
-// new fact needs a row here, another in kReadingOrder if it is to be read back, and higher counts
-// in the assertions below.
-const Fact kDocumentOrder[] = {
+// new fact needs a row here, another in either kReadingOrder or kNotInReadingOrder, and a higher
+// count in the assertion below. The tables are constexpr so that the assertions can walk them.
+constexpr Fact kDocumentOrder[] = {
     N(PrinterStatus), N(MessageNumber), N(JobQueueState), N(PowerState), N(Locks), N(LockState), N(PortType),
     N(OptionRewritable), T(PrinterAddress), T(PrinterModel), T(PrinterSerialNumber), T(FirmwareNumber),
     N(ConnectionProtocol), T(Magstripe), N(OptionSecondaryMagstripeJIS), T(Smartcard), N(Duplex),
@@ -54,8 +58,9 @@
 };
 
 // As the document order, except: PrintEngineType and EnhancedDTCPrinter come right after
-// Monochrome600x300, MultiHopperVersion before EmbossModule, and RibbonRegionCode is not read.
-const Fact kReadingOrder[] = {
+// Monochrome600x300, MultiHopperVersion before EmbossModule, and the facts of kNotInReadingOrder
+// are missing.
+constexpr Fact kReadingOrder[] = {
     N(MessageNumber), N(JobQueueState), N(PowerState), N(Locks), N(LockState), N(PortType), N(OptionRewritable),
     T(PrinterAddress), T(PrinterModel), T(PrinterSerialNumber), T(FirmwareNumber), N(ConnectionProtocol),
     T(Magstripe), N(OptionSecondaryMagstripeJIS), T(Smartcard), N(Duplex), N(InputHopperType),
@@ -85,11 +90,60 @@
 #undef N
 #undef T
 
-// Stops the build when a row is added or lost without the count being changed. Only the number is
-// checked: two swapped rows, or one fact listed twice in place of another, still pass.
+// The facts that kReadingOrder leaves out on purpose: PrinterStatus is read first, on its own, and
+// RibbonRegionCode is written but not read back.
+constexpr Fact kNotInReadingOrder[] = {
+    Fact{L"PrinterStatus", FactKind::Number, &PrinterInfo::PrinterStatus},
+    Fact{L"RibbonRegionCode", FactKind::Number, &PrinterInfo::RibbonRegionCode},
+};
+
+// The macros tie each name to its member, so the pointers identify a fact without its name. Two
+// RibbonSequence rows are the same fact, since both leave the pointers null.
+constexpr bool SameFact(const Fact& a, const Fact& b) {
+  return a.kind == b.kind && a.number == b.number && a.text == b.text;
+}
+
+constexpr bool Contains(std::span<const Fact> rows, const Fact& fact) {
+  return std::any_of(rows.begin(), rows.end(), [&fact](const Fact& row) { return SameFact(row, fact); });
+}
+
+constexpr bool AllIn(std::span<const Fact> rows, std::span<const Fact> table) {
+  return std::all_of(rows.begin(), rows.end(), [table](const Fact& row) { return Contains(table, row); });
+}
+
+// Looks each row up among the rows after it.
+constexpr bool AllDifferent(std::span<const Fact> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (Contains(rows.subspan(i + 1), rows[i])) return false;
+  }
+  return true;
+}
+
+// Each row must set the pointer that its kind calls for and leave the other one null.
+constexpr bool PointersFitKinds(std::span<const Fact> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Fact& row) {
+    return (row.number != nullptr) == (row.kind == FactKind::Number) &&
+           (row.text != nullptr) == (row.kind == FactKind::Text);
+  });
+}
+
+// Each document row must be either read or left out on purpose, and not both.
+constexpr bool EveryFactIsPlaced() {
+  return std::all_of(std::begin(kDocumentOrder), std::end(kDocumentOrder), [](const Fact& fact) {
+    return Contains(kReadingOrder, fact) != Contains(kNotInReadingOrder, fact);
+  });
+}
+
+// Stop the build when the tables fall out of step. The count is still needed for a fact that is
+// lost from both orders at once. The order is not checked: two swapped rows still pass.
 static_assert(std::size(kDocumentOrder) == 110, "109 facts and the RibbonSequence row");
-// The RibbonSequence row counts here too, so 110 rows less the two left out give 108.
-static_assert(std::size(kReadingOrder) == 108, "all but PrinterStatus and RibbonRegionCode");
+static_assert(PointersFitKinds(kDocumentOrder), "a document row's pointers do not fit its kind");
+static_assert(PointersFitKinds(kReadingOrder), "a reading row's pointers do not fit its kind");
+static_assert(AllDifferent(kDocumentOrder), "a fact is listed twice in kDocumentOrder");
+static_assert(AllDifferent(kReadingOrder), "a fact is listed twice in kReadingOrder");
+static_assert(AllIn(kReadingOrder, kDocumentOrder), "a fact is read but not in kDocumentOrder");
+static_assert(AllIn(kNotInReadingOrder, kDocumentOrder), "a left-out fact is not in kDocumentOrder");
+static_assert(EveryFactIsPlaced(), "a fact must be in one of kReadingOrder and kNotInReadingOrder");
 
 }  // namespace
 
